On Windows, text typed at a console reaches the tool in the console's input code page. An "é" typed under code page 850 arrives as the single byte 0x82, and a character that the code page lacks is lost before the tool sees it. What a user types should arrive as UTF-8 whatever code page is set, including characters outside the Basic Multilingual Plane, so that the same text gives the same bytes on any machine. Ctrl+Z at the start of a line must still end the input. Input from a pipe or a file must keep its exact bytes.

The thread in `StandardInput::run` reads standard input with `ReadFile`, whatever the handle refers to. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the user types characters, and the system encodes them in the console's input code page before `ReadFile` returns them. The lines a user types therefore depend on a setting of the console window, and the tool gives no hint of which encoding it received.

Take "é" followed by Enter. Under code page 850 the present `ReadFile` call delivers 0x82 0x0D 0x0A, and under code page 1252 it delivers 0xE9 0x0D 0x0A. Neither is valid UTF-8. With the new reading, the console delivers the UTF-16 units 0x00E9 0x000D 0x000A, and the block receives 0xC3 0xA9 0x0D 0x0A in both cases. A character such as U+1F600 has no place in either code page, so today it cannot survive at all. It becomes 0xF0 0x9F 0x98 0x80.

The obvious shortcut is to set the console's input code page to UTF-8 and keep `ReadFile`. I don't want that, because the code page belongs to the console, not to the process: other programs in the same window share it, and it outlives the tool unless something restores it. Several Windows versions also handle non-ASCII characters badly when `ReadFile` is used with that code page. Converting the received bytes from the current code page is no better, since a character the code page lacks is gone by then. `ReadConsoleW` avoids both problems by handing over the UTF-16 units, which `WideCharToMultiByte` turns into UTF-8.

`ReadConsoleW` only works on a console handle, so the thread has to choose. `isTerminal` already asks `GetConsoleMode`, which succeeds exactly for consoles, and one call before the loop is enough because the thread reads the same descriptor throughout. Every other input still goes through the same `ReadFile` call with the same arguments, so redirected bytes are not touched. The new reader reports success and a count in the same way, and it returns straight after a failed `ReadConsoleW`, so the `GetLastError` call that follows still sees the right code.

Ctrl+Z needs explicit care. On a console in its usual mode, `ReadFile` reports a leading Ctrl+Z as a successful read of no bytes, whereas `ReadConsoleW` passes on the character 0x1A. The new reader checks the first unit of each read and returns no bytes when it is 0x1A, so the user can still end the input from the keyboard. A Ctrl+Z later in the line stays an ordinary character.

A surrogate pair can be split between two reads, for instance when the buffer fills up or when the console is not in line mode. Converting each half separately would give two replacement characters. I therefore hold back a trailing high surrogate and put it in front of the next read. If a read brings nothing but that half, there are no bytes to deliver yet, and returning a count of 0 would look like the end of the input, so the reader waits for more. If the input ends at that moment, the half is dropped, as it is not a character.

The sizes fit without a second conversion step. The unit buffer holds 16384 units, and a UTF-16 unit needs at most 3 bytes in UTF-8, so one read yields at most 49152 bytes, below the 65536 bytes of the block. The unit buffer lives in `StandardInput`, which is allocated on the heap, so the thread's stack does not grow. Only the thread uses it, so it stands before `monitor` and outside what that lock guards.

A test should pin down that piped input comes through byte for byte, including bytes that are not valid UTF-8 and a leading 0x1A. With a real console, it could inject key events for "é" under two code pages and expect 0xC3 0xA9 both times, then U+1F600 with its halves in separate reads, and finally Ctrl+Z and Enter, which must end the input without an error.

@@ -1,5 +1,5 @@
-// Reads the standard input on a thread of its own, so that a pipe never delays a link, and turns the tool's
-// loop.
+// Reads the standard input on a thread of its own, so that a pipe never delays a link, takes what is typed at
+// a console as UTF-8, and turns the tool's loop.
 #include <io.h>
 #include <windows.h>
 
@@ -19,10 +19,43 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
+using Block = std::array<char, std::size_t{64} * 1024>;
+
+// Reads a console in UTF-16 and gives UTF-8, so that the code page of the console does not matter.
+struct TypedText {
+  // Like ReadFile, succeeds without any bytes at the end of the input and sets the last error if it fails.
+  bool read(Block& block, DWORD& count);
+
+  std::array<wchar_t, std::size_t{16} * 1024> units;  // at most 3 bytes each in UTF-8, which fit in a block
+  DWORD held = 0;  // 1 if units begins with half a surrogate pair, whose other half is still to be read
+};
+
+bool TypedText::read(Block& block, DWORD& count) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  count = 0;
+  // Half a pair alone gives no bytes, but is not the end.
+  while (count == 0) {
+    DWORD added = 0;
+    if (::ReadConsoleW(handleOf(kStandardInput), units.data() + held,
+                       static_cast<DWORD>(units.size()) - held, &added, nullptr) == FALSE)
+      return false;
+    if (added == 0 || units[held] == kCtrlZ) return true;
+    const DWORD total = held + added;
+    const wchar_t last = units[total - 1];
+    held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    count = static_cast<DWORD>(::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(total - held),
+                                                     block.data(), static_cast<int>(block.size()), nullptr,
+                                                     nullptr));
+    if (held != 0) units[0] = last;
+  }
+  return true;
+}
+
 // What the thread has read and the loop has not taken.
 struct StandardInput {
   void run();
 
+  TypedText typed;  // used by the thread alone
   Monitor monitor;  // guards the members below
   std::string bytes;
   bool ended = false;
@@ -31,13 +64,15 @@
 };
 
 void StandardInput::run() {
-  std::array<char, std::size_t{64} * 1024> block;
+  Block block;
+  const bool typing = isTerminal(kStandardInput);
   std::unique_lock lock(monitor);
   while (!ended) {
     lock.unlock();
     DWORD count = 0;
-    const bool read = ::ReadFile(handleOf(kStandardInput), block.data(), static_cast<DWORD>(block.size()),
-                                 &count, nullptr) != FALSE;
+    const bool read = typing ? typed.read(block, count)
+                             : ::ReadFile(handleOf(kStandardInput), block.data(),
+                                          static_cast<DWORD>(block.size()), &count, nullptr) != FALSE;
     const DWORD failure = read ? ERROR_SUCCESS : ::GetLastError();
     lock.lock();
     bytes.append(block.data(), count);
